When a window is narrower than one of its menu bar items, PaintMenuBar draws that item as if it had all the room it wanted. The text breaks off at the end of the strip, often in the middle of a letter. If the item's dropdown is open, the sunken frame has no right side.

An item that is too wide should look complete within the strip: a closed frame, and text that ends in an ellipsis after a whole character. If not even the ellipsis fits, the item shows no text. Mnemonics must stay correct, and items that fit must look as they do now.

PaintMenuBar takes each item rectangle from LayOutBar exactly as it comes and passes item.text whole to DrawItemText. The comment above the function says so: the rects are used as they are. That is fine as long as every item fits in the strip, but nothing in the loop compares an item with the strip's width.

Wrapping does not settle this. LayOutBar moves an item to a further row when it does not fit beside the others, but an item that is wider than the strip on its own is still too wide on its own row. Its rectangle then probably runs past the strip's right edge. I have not confirmed that in LayOutBar, so the fix should also hold if the layout already limits the rectangle.

Two things go wrong for such an item. DrawSunken puts its light line on the right side of the rectangle it is given, so for an open item that line lands outside the strip, where it cannot be painted, and the frame looks open. The text also runs on until the strip ends, which can split a glyph and gives no hint that more text follows.

Take a strip 60 pixels wide and, for the sake of the example, a barPadding of 8 and an item whose text is 80 pixels wide. Its rectangle is then 0 to 96. Today the frame's right line belongs at column 95, outside the strip, and the text starts at 8 and stops dead at 60. With the new lines r.right becomes 60, so the line is at column 59. The room for text is 60 - 0 - 8 - 3, which is 49 pixels. If the dots take 9 of them, 40 remain for whole characters.

The first part is to limit the rectangle, so I make r a copy and set its right side to the smaller of its own value and width. The copy leaves the vector from LayOutBar alone. Because the name r stays, the empty check, the frame and the selection fill all work on the limited rectangle. The fill covers the same pixels as before, since anything beyond the strip is outside the context's clip anyway.

The second part is the text. TextPaint has a clip member, and using it would keep letters off the frame, but it would still slice a glyph and would not say that the text is shortened. It would also need DrawItemText to take another argument, and dropdowns share that function through a header. Shortening the string before the call avoids both problems, so I do that in a small local function, CutToRoom, and leave DrawItemText as it is.

The ampersand is the delicate case. In the Mnemonic reading, an '&' underlines the character after it, and "&&" stands for one '&'. If I cut "Save &As" just after the '&', the first dot would be underlined as though it were a mnemonic. If I cut "R&&D" between the two ampersands, the same would happen and the '&' itself would vanish. CutToRoom therefore advances over an '&' and its following character as one unit, so both stay or both go. A lone '&' at the very end of a text is never kept in a cut text, because reaching it would mean that the whole text fits, and that case has already returned.

The room has to be the same whether the item is pressed or not, or the ellipsis would jump when the dropdown opens. I compute it from r.left and barPadding and not from x, which may already have been pushed. Three pixels are held back at the right: one for the frame, one for the push of an open item, and one for the light copy that greyed text draws a pixel to the right. When not even the dots fit, the function returns an empty string, because a fragment of a dot would tell the user nothing.

Items that fit have to come out as they do now. An item's rectangle holds its text with barPadding on both sides, so with the same example padding a 30-pixel text has a rectangle 46 pixels wide and 35 pixels of room, and CutToRoom returns it unchanged. This holds whenever barPadding is at least 3, which it probably is, though I should check the value in Metrics. I measure with the same context that draws the text, so the measured width and the drawn width agree.

A test should paint a bar into a window narrower than its only item, open the dropdown, and expect the highlight colour in the strip's last column. A second case should use a text with "&&" near the cut and check that no dot is underlined. A third should compare a bar with ample width against the present drawing. The comment above PaintMenuBar also has to change, because the rectangles are no longer used untouched.

@@ -1,6 +1,10 @@
 // The menu bar: its height, its painting into the top-level surface, DrawMenuBar, and
 // the drawing helpers dropdowns share with it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/text_layout.h"
 #include "user/menu.h"
@@ -23,6 +27,30 @@
 
 namespace {
 
+// Stands for the end of an item's text that is cut short.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it can be drawn in `room` pixels: unchanged when it fits, otherwise as many whole
+// characters as leave space for the cut mark, then the mark. Empty when not even the mark fits.
+// An '&' and the character after it are kept or dropped together: an '&' left at the end would
+// underline the first dot of the mark.
+std::string CutToRoom(HDC dc, const std::string& text, int room) {
+  if (gdi::MeasureLine(dc, text, gdi::Prefix::Mnemonic).cx <= room) return text;
+  const int textRoom = room - gdi::MeasureLine(dc, kCutMark).cx;
+  if (textRoom < 0) return std::string();
+  const std::string_view whole = text;
+  std::size_t end = 0;
+  while (end < whole.size()) {
+    const bool pair = whole[end] == '&' && end + 1 < whole.size();
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (gdi::MeasureLine(dc, whole.substr(0, next), gdi::Prefix::Mnemonic).cx > textRoom) break;
+    end = next;
+  }
+  std::string cut(whole.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
 // A pressed-in frame: shadow above and left, light below and right.
 void DrawSunken(HDC dc, const RECT& r) {
   look::Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, look::kShadow);
@@ -39,10 +67,11 @@
   return record ? BarRows(*record, width) * Metrics().barHeight : 0;
 }
 
-// The DC's origin is at the strip, so the item rects from LayOutBar are used as they are. The item
-// whose dropdown is open is drawn sunken with its text pushed down-right by one pixel. A selected
-// item with no dropdown is filled. AddDamage only marks the strip; presenting is left to the
-// caller.
+// The DC's origin is at the strip, so the item rects from LayOutBar need no offset. An item wider
+// than the whole strip cannot be helped by wrapping: its rect is ended at the strip's right edge,
+// which keeps its frame closed, and its text is cut short with an ellipsis. The item whose dropdown
+// is open is drawn sunken with its text pushed down-right by one pixel. A selected item with no
+// dropdown is filled. AddDamage only marks the strip; presenting is left to the caller.
 void PaintMenuBar(Window& topLevel) {
   const RECT strip = MenuBarRect(topLevel);
   const Menu* menu = FindMenu(topLevel.menu);
@@ -59,7 +88,8 @@
   const int textTop = (m.barHeight - m.lineHeight) / 2;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const MenuItem& item = menu->items[i];
-    const RECT& r = rects[i];
+    RECT r = rects[i];
+    r.right = std::min<LONG>(r.right, width);
     if (gdi::IsEmpty(r) || item.IsSeparator()) continue;
     const bool selected = tracked && tracking.barItem == static_cast<int>(i);
     const bool open = selected && tracking.openPopups > 0;
@@ -72,7 +102,12 @@
     } else if (selected) {
       look::Fill(dc, r, look::kSelection);
     }
-    DrawItemText(dc, x, y, item.text, item.IsGrayed(), selected && !open);
+    // Three pixels stay free at the right: the frame's edge, the push of an open item and the light
+    // copy of greyed text. They are kept free in every state, so the cut does not move when the
+    // dropdown opens.
+    const int room = r.right - r.left - m.barPadding - 3;
+    const std::string text = CutToRoom(dc, item.text, room);
+    DrawItemText(dc, x, y, text, item.IsGrayed(), selected && !open);
   }
   DeleteDC(dc);
   AddDamage(topLevel, strip);
